The port simulator can be opened properly once. After it has been unplugged by the fault, or after the JACK server has gone and come back, a second open() makes ports that carry state from the first: the first reply closes the output again, or a further loss of the server goes unannounced. Opening again should give a connection that behaves like a first one, also when the MIDI back end differs. receivedCount() should restart at zero, and replies still waiting from the earlier ports should not go out on the new ones. This lets reconnecting be tried without restarting the simulator.

What I want is for open() to work as "plug the instrument back in" on a VirtualPortSimulator that has already been used. At present open() goes straight into its try block and creates a new RtMidiIn. Apart from testing serverWatch, it does not look at what an earlier call left in the members, so a second call can return true and still leave a connection that does not behave like the first one.

The clearest case is JACK. The watch is only made under the condition api == RtMidi::UNIX_JACK && !serverWatch, and serverCheck->start() is inside that same block. Once a watch client exists, serverWatch stays non-null until the destructor closes it. After the server has died, that client belongs to the dead server. A second open() on a restarted server therefore skips the block: no new client listens, the timer is not started there, and serverGone keeps the value true from the first loss. If the server dies a second time, nobody is told.

The unplug fault has its own version of this. When leaving is set, send() emits sent and then resets both out and alsaOut. That is right for the last reply before the instrument disappears. But open() does not clear the flag, so after reopening the very first reply goes out and the new output closes right behind it. The program under test sees a device that answers once and then falls silent, although open() reported success.

Changing the back end is affected too. If the first call used ALSA and the second uses JACK, alsaOut probably still holds the old port, and send() probably prefers it over out, so replies would leave on the wrong system. In the other direction, the old JACK watch would outlive its ports, and serverLost could be announced for ports that live on ALSA. Resetting all three port members, stopping serverCheck and closing the watch at the start of open() covers both directions.

The order of that clean-up matters. The input goes first, because its thread calls back into this object. The watch client has to be closed before serverGone becomes false, since JACK's shutdown callback writes that flag from its own thread and could otherwise set it again after I clear it. I put the closing into a small endWatch helper that also nulls the pointer, and the destructor uses the same helper. With serverWatch always null by then, the !serverWatch condition has no purpose and can go.

Delayed replies need separate care. A reply is handed to QTimer::singleShot with the delay from the engine, and the lambda calls send() whatever has happened in the meantime. Suppose replyDelayMs is 500 and open() is called again 100 ms after the reply was made. Today that reply goes out on the new ports 400 ms later, as an answer to something the new connection never asked. With a count of reopenings, the reply carries 0, the current count is 1, and it is dropped. A reply made after the reopening carries 1 and goes out as usual.

I keep that count as a dynamic property on the object, because the class declaration stays as it is. A file-wide counter would be shared by several simulators, and reopening one would drop the replies of another. Deleting a context object to cancel the timers is also tempting, but open() may be called from a slot connected to sent, and then the context would be deleted while its own callback runs. Comparing two integers has no such problem.

The count must not rise on a first open(). Somebody may play a note through simulator() just before opening, and today that reply goes out once the ports exist. So I count only when in is set or leaving is true, which means that ports were open or the instrument was unplugged. After a start that failed, neither holds, and waiting replies are kept in that case as well.

Two smaller leftovers belong to the connection. The header describes receivedCount() as the messages received since the ports opened, so messagesIn goes back to zero: 12 messages on the first ports and 3 on the second give 15 today and 3 afterwards. The parser is reset, so half a SysEx cut off by the unplugging does not wait for the next port's bytes. The engine itself I leave alone. The stored templates should survive an unplug, and the faults are the caller's setting, so vanishBeforeLast can strike again unless the caller switches it off.

A test should pin down the unplug case first: let the fault strike, open again with the fault off, and check that two replies in a row both arrive. A second test should reopen while a delayed reply is waiting, and check that sent is not emitted for it and that receivedCount() is 0. The JACK case needs a server that can be stopped and started twice, with serverLost expected once for each loss. That one probably has to be tried by hand.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,7 +34,29 @@
     jack_activate(client);
     return client;
 }
-#endif
+
+// Ends the watch, if there is one; after this JACK no longer touches the flag.
+void endWatch(void *&client)
+{
+    if (client)
+        jack_client_close(static_cast<jack_client_t *>(client));
+    client = nullptr;
+}
+#endif
+
+// How often the ports were opened again. A reply that waits out its delay keeps the count it was
+// made under, so that it never goes out on ports that were opened later.
+constexpr const char *reopeningsProperty = "reopenings";
+
+int reopenings(const QObject *simulator)
+{
+    return simulator->property(reopeningsProperty).toInt();   // 0 until it is set
+}
+
+void countReopening(QObject *simulator)
+{
+    simulator->setProperty(reopeningsProperty, reopenings(simulator) + 1);
+}
 
 } // namespace
 
@@ -46,7 +69,11 @@
     , serverCheck(new QTimer(this))
 {
     connect(&engine, &InstrumentSimulator::reply, this, [this](const QByteArray &bytes) {
-        QTimer::singleShot(engine.delayOf(bytes), this, [this, bytes] { send(bytes); });
+        const int madeUnder = reopenings(this);
+        QTimer::singleShot(engine.delayOf(bytes), this, [this, bytes, madeUnder] {
+            if (madeUnder == reopenings(this))
+                send(bytes);
+        });
     });
     serverCheck->setInterval(200);
     connect(serverCheck, &QTimer::timeout, this, [this] {
@@ -70,8 +97,7 @@
 VirtualPortSimulator::~VirtualPortSimulator()
 {
 #ifdef ZORVIK_HAVE_JACK
-    if (serverWatch)
-        jack_client_close(static_cast<jack_client_t *>(serverWatch));
+    endWatch(serverWatch);
 #endif
     in.reset();   // stops RtMidi's thread before anything it calls goes
     out.reset();
@@ -80,6 +106,23 @@
 
 bool VirtualPortSimulator::open(RtMidi::Api api, QString *error)
 {
+    // Opening again plugs the instrument back in, or follows a server that has come back: the
+    // last ports go first, and their state does not carry over to the new ones. What the
+    // instrument has stored stays. On a first opening, replies already waiting are kept.
+    if (in || leaving)
+        countReopening(this);
+    in.reset();
+    out.reset();
+    alsaOut.reset();
+    serverCheck->stop();
+#ifdef ZORVIK_HAVE_JACK
+    endWatch(serverWatch);
+#endif
+    serverGone = false;   // after the watch has ended, which could set it again
+    leaving = false;
+    messagesIn = 0;
+    parser.reset();
+
     try {
         in = std::make_unique<RtMidiIn>(api, "zorvik-sim");
         portError = false;
@@ -123,7 +166,7 @@
             }
         }
 #ifdef ZORVIK_HAVE_JACK
-        if (api == RtMidi::UNIX_JACK && !serverWatch) {
+        if (api == RtMidi::UNIX_JACK) {   // an earlier watch has ended above
             serverWatch = watchServer(&serverGone);
             serverCheck->start();
         }
@@ -155,7 +198,7 @@
     else
         return;
     emit sent(bytes);
-    if (leaving) {
+    if (leaving) {   // unplugged, until open() is called again
         out.reset();   // RtMidi lets the reply out in one more cycle before the port goes
         alsaOut.reset();
     }
